A negative or NaN chance among a bend axis's weights distorts the draw: other directions lose their share, or the axis keeps its old target although another direction has a positive weight. Such a chance should count as zero, so that one bad table value does not spoil the remaining directions.

PickWeighted adds the weights as they come, both for total and for the running sum that it compares with threshold. That works only while no weight is negative, because the method needs running sums that never fall. The weights are the chances that LoadValues takes from the curved-world table, and I see no sign in the accessors' declarations that negative values are rejected there, so a mistyped cell probably arrives here unchanged.

With {3, -1, 1} the total is 3 and the running sums are 3, 2 and 3. Any draw below 1 gives a threshold under 3, so index 0 is returned at once, and index 2 comes up only through the lastPositive fallback at a draw of exactly 1. With {-1, 1, 0} the total is 0, so the function returns -1 and the axis keeps its previous target, even though index 1 has a positive weight. A NaN is different: with {NaN, 1, 1} neither the test on total nor any comparison with threshold succeeds, so the result is always index 2.

I count a weight that is not above 0 as 0, in both sums. The two places have to agree, since threshold is a share of total and the running sum must be able to reach it, so one small helper serves both. Writing the test as weight > 0.0f also covers NaN, because that comparison is false for it. Clamping in LoadValues would be an alternative, but the chances are public fields that can be set without it, so the draw itself is the safer place. Now {3, -1, 1} has the total 4 and the sums 3, 3 and 4: index 0 gets three quarters of the draws and index 2 one quarter. {-1, 1, 0} returns 1, and {NaN, 1, 1} splits evenly between 1 and 2.

Weights of 0 or more give the same sums as before, so valid rows draw as they do today. When no weight is above 0 the result is still -1, and the comment at that case in Curving should say so, since "all 0" is too narrow. A test can run Curving with straight_chance at 1, one sideways chance at -1 and the other at 0, starting from a nonzero _BendingVector.x, and expect x to become 0. A second test can use weights like {3, -1, 1} over many draws and expect both positive directions to appear.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The first index whose running weight sum exceeds a uniform share of the total; -1 when every weight is 0.
+// What a weight counts for in a draw: itself when it is above 0, else 0, which also covers NaN. Added
+// as it stands, a negative weight would take its share from the others: {3, -1, 1} would have the
+// running sums 3, 2, 3, and index 2 would come up only for a draw of exactly 1.
+float EffectiveWeight(float weight) {
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// The first index whose running weight sum exceeds a uniform share of the total; -1 when no weight is
+// above 0.
 int PickWeighted(std::initializer_list<float> weights) {
     float total = 0.0f;
     for (float weight : weights)
-        total += weight;
+        total += EffectiveWeight(weight);
     if (total <= 0.0f) return -1;
     // The weights need not add up to 1, because the draw is scaled by their sum. With {1, 2, 1} a
     // draw of 0.5 gives the threshold 2; the running sums are 1, then 3, so index 1 is picked.
@@ -36,7 +44,7 @@
     // returns 1, not 2.
     int lastPositive = -1;
     for (float weight : weights) {
-        sum += weight;
+        sum += EffectiveWeight(weight);
         if (weight > 0.0f) lastPositive = index;
         if (sum > threshold) return index;
         ++index;
@@ -172,7 +180,7 @@
             case 2:
                 _BendingVector.x = engine::Random::Range(min_l_t, max_l_t);
                 break;
-            // PickWeighted gave -1, all weights being 0: this axis keeps its previous target.
+            // PickWeighted gave -1, no weight being above 0: this axis keeps its previous target.
             default:
                 break;
         }
